When a renamed home's kept sessions move to a name that already holds versions of the same segment, both sets are stored side by side, even where one version covers another. Such versions should be kept once, as elsewhere, so that usage is not duplicated.

`moveHome` rebuilds `cache.kept.gone` under new keys. When a moved key equals one that is already in the new map, `std::ranges::move` with a `back_inserter` appends the versions without comparing them. `keep` is stricter: it drops an entry that a kept version covers, and it erases the kept versions that the new entry covers. A rename is therefore a way around the rule that a log is kept once, and a segment held twice is probably counted twice when the kept versions are summed. Two names can hold the same segment when, for example, versions were stored under the new name before the rename was recognised.

Take a segment with version v1 under both `/x` and `/y`, and move `/x` to `/y`. Today the list under the `/y` key becomes v1, v1; with the shared rule it holds a single v1. If `/x` has v1 and `/y` has v2, which covers v1, today's result is v1, v2, and the new result is v2 alone. Two versions of which neither covers the other both stay, because each says something that the other does not.

I move the rule out of `keep` into a small helper that works on a list of versions, and call it from both functions. Calling `keep` itself from `moveHome` is tempting, but `keep` derives the key from the path and builds a fresh `KeptSession`, so an unmoved version would lose its `isSaved` mark. Copying the comparison into `moveHome` would leave two versions of one rule to maintain. The helper reports whether it added anything, so `keep` still sets `hasKeptChanges` only when its list changes.

Map order decides whether the moved or the unmoved versions arrive first, so the comparison has to run for every version placed in the new map, not just for moved ones. It also has to work in both directions, which the helper does. The cost is a few comparisons within one key's list during a rename. A test should pin down equal versions under both names, a covering version on either side, and two versions that do not cover each other. It should also check that an unmoved version keeps its `isSaved` value.

@@ -50,6 +50,19 @@
 
 std::string moved(const std::string& path, const std::string& from, const std::string& to) {
     return isBelow(path, from) ? to + path.substr(from.size()) : path;
+}
+
+// Already covered by a kept version, the new one is dropped and the answer is false; otherwise it
+// replaces every version it covers, so adding v1 and then v2 that covers it leaves only v2.
+bool addVersion(KeptSession version, std::vector<KeptSession>& versions) {
+    for (const KeptSession& kept : versions) {
+        if (SessionVersions::isCovered(version.entry, kept.entry)) return false;
+    }
+    std::erase_if(versions, [&](const KeptSession& kept) {
+        return SessionVersions::isCovered(kept.entry, version.entry);
+    });
+    versions.push_back(std::move(version));
+    return true;
 }
 
 void moveHome(const std::string& from, const std::string& to, SessionUsageCache& cache) {
@@ -77,9 +90,9 @@
             kept.isSaved = false;
         }
         // What follows the old home and one more character of the key is used as the segment;
-        // versions that meet an existing key are appended to it.
+        // versions that meet an existing key join it, without those that another covers.
         auto& place = gone[isMoved ? KeptSessions::goneKey(to, key.substr(from.size() + 1)) : key];
-        std::ranges::move(versions, std::back_inserter(place));
+        for (KeptSession& kept : versions) addVersion(std::move(kept), place);
     }
     cache.kept.gone = std::move(gone);
     cache.hasChanges = true;
@@ -104,16 +117,9 @@
     // An entry with no deltas and no tool calls adds nothing to keep.
     if (entry.deltaCount() == 0 && entry.toolCalls.empty()) return;
     auto& versions = cache.kept.gone[KeptSessions::goneKey(entry.home, segmentOf(path, entry))];
-    for (const KeptSession& kept : versions) {
-        // Already covered by a kept version, the entry is dropped; otherwise it replaces every
-        // version it covers, so keeping v1 and then v2 that covers it leaves only v2.
-        if (SessionVersions::isCovered(entry, kept.entry)) return;
-    }
-    std::erase_if(versions, [&](const KeptSession& kept) {
-        return SessionVersions::isCovered(kept.entry, entry);
-    });
-    versions.push_back({.path = validUtf8(path), .entry = std::move(entry)});
-    cache.hasKeptChanges = true;
+    if (addVersion({.path = validUtf8(path), .entry = std::move(entry)}, versions)) {
+        cache.hasKeptChanges = true;
+    }
 }
 
 bool isId(std::string_view text) {
